The two zkdis tests each create and delete their own temporary directory, and the first one builds the zkdis command line and decodes its wait status by hand although the file already has a helper for that. The deletion is the last statement of each test body, so a fatal assertion that fails earlier leaves the directory behind in /tmp. Give both tests one shared way to set up, run programs in and clean up their directory, and have it removed after a failed assertion too. Test names, commands, expected results and failure messages should stay as strict as they are.

Both tests in this file start with the same three statements: a `tmpl` array holding `/tmp/zk32-zkdis-XXXXXX`, an `ASSERT_NE` around `mkdtemp`, and a `dir` string copied from the result. Both also finish with the same `rm -rf` call through `std::system`. That pair is really setup and teardown, written out by hand in each body.

The second duplication is the run of zkdis itself. The loop in `AnythingButACompiledFileIsRefused` concatenates the `cd`, the quoted `ZKDIS_BINARY`, the arguments and the redirections to `out` and `err`, then checks `WIFEXITED`, takes `WEXITSTATUS` and reads both files back. The function `Zkdis`, defined right after that test, does the same steps and returns them as a `ZkdisRun`. The first test cannot use it only because the function is declared below it.

The duplication also hides a real weakness. gtest's `ASSERT_` macros return from the test body when they fail, and the `rm -rf` is an ordinary last statement. If the `mkdir` or `ln -s` assertion fails, or the one that checks for a signal inside the loop, control never reaches the removal and the directory stays in `/tmp`. The second test has the same problem when its compile step with `ZK32_BINARY` fails.

The framework already has the right place for this, namely a fixture. `TearDown` runs after the body whether or not the body returned early on a fatal failure, so moving the removal there fixes the leak without any extra care in the tests. I therefore want one fixture class that owns the directory, with `SetUp` creating it and `TearDown` removing it, and with the zkdis runner as a member function.

An alternative is a small RAII object declared at the top of each test. It would also clean up on an early return, but each test would still have to check that the directory was created, because a constructor cannot use `ASSERT_NE`. Simply moving `Zkdis` above the first test would remove the duplicated command, yet leave the duplicated setup and the leak. The fixture handles all of it at once.

The suite names matter, because someone may select these tests with a filter such as `ZkdisInputs.*`. `TEST_F` takes the suite name from the fixture name, so I give the one class two aliases, `ZkdisInputs` and `ZkdisCommandLine`. The full test names then remain exactly what they are, and neither suite needs a class body of its own.

Three kinds of command run inside the directory: the file preparation, the compiler and zkdis. So a second member, `Shell`, is worthwhile. It prefixes the `cd`, calls `std::system` and returns the exit status, or -1 when the command did not exit normally. `Zkdis` then only adds the binary, the arguments and the redirections, and reads the two output files. With the working directory set by `Shell`, `mkdir sub` and `ln -s /dev/zero zero.mac` need no paths into the temporary directory.

Take the `zero.mac` case as an example. Today the loop runs zkdis with that argument, and for a refusal with exit status 2 `std::system` returns a raw wait status of 512 on Linux, which `WEXITSTATUS` turns into 2. The loop compares that with 2, expects `out` to be empty, and expects `err` to start with `zkdis: 'zero.mac' is larger than 64 MB`. With the fixture, `Zkdis("zero.mac")` issues the same command, `r.status` is 2, and `r.out` and `r.err` hold the same two texts, so the same checks apply to the same values.

The signal case needs some care, since the first test reports it separately. Suppose `std::system` returns the raw status 11, which means termination by signal 11. Today `WIFEXITED(rc)` is false and the assertion prints the arguments and `: ended by a signal`. With the helper the status becomes -1, so I assert that `r.status` is not -1 and keep that message. A normal exit status lies between 0 and 255, so -1 cannot be confused with one. The assertion stays fatal, but now the directory is removed afterwards.

The preparation steps currently compare the raw result of `std::system` with 0, whereas the fixture compares the decoded status with 0. These agree: a raw 0 decodes to 0, a nonzero exit decodes to a nonzero status, and an abnormal end gives -1. The two compiler runs stay joined by `&&` in one command, so a failure on `a.s` still fails the assertion, as does one on `b.s`.

There is one more edge in the fixture itself. If `mkdtemp` fails, `SetUp` ends with a fatal failure, gtest skips the body, and `TearDown` still runs. The directory member is then an empty string, so `TearDown` checks for that and runs no removal. If the test process itself is killed, `TearDown` does not run and the directory remains. That is the case today as well, and a fixture is not meant to solve it.

I keep the member name `dir`, so the statements that create the input files with `std::ofstream(dir + ...)` can stand as they are. The calls to `Zkdis`, on the other hand, should lose their first argument. Once the function belongs to the object that owns the directory, passing `dir` on each call is redundant, and it would allow a call to name a different directory from the one being cleaned up. A call such as `Zkdis("--hex a.mac")` then shows just the arguments under test. No new include is needed, since the wait macros, `mkdtemp` and the gtest header are already in use here.

What the tests pin down should not move at all. The refusals still need status 2, an empty standard output and exactly one line of error text, and the bad command lines such as `--bogus a.mac` still need status 2 and a mention of `zkdis --help`. No additional test case is called for, because the behaviour of zkdis is not in question. The cleanup could be confirmed by hand, by making one assertion fail temporarily and looking for a leftover `/tmp/zk32-zkdis-` directory.

@@ -19,10 +19,47 @@
 
 using zk::e2e::ReadAll;
 
-TEST(ZkdisInputs, AnythingButACompiledFileIsRefused) {
-  char tmpl[] = "/tmp/zk32-zkdis-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+struct ZkdisRun {
+  int status = -1;  // the exit status, -1 if ended by a signal
+  std::string out;
+  std::string err;
+};
+
+// A temporary directory for one test, removed also when an assertion fails,
+// and the programs run in it.
+class ZkdisDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zk32-zkdis-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Runs a command in the directory: its exit status, -1 if ended by a signal.
+  int Shell(const std::string& command) const {
+    int rc = std::system(("cd '" + dir + "' && " + command).c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  ZkdisRun Zkdis(const std::string& args) const {
+    ZkdisRun r;
+    r.status = Shell("'" ZKDIS_BINARY "' " + args + " >out 2>err");
+    r.out = ReadAll(dir + "/out");
+    r.err = ReadAll(dir + "/err");
+    return r;
+  }
+
+  std::string dir;
+};
+
+using ZkdisInputs = ZkdisDir;
+using ZkdisCommandLine = ZkdisDir;
+
+TEST_F(ZkdisInputs, AnythingButACompiledFileIsRefused) {
   std::ofstream(dir + "/notes.txt") << "These are notes, long enough to fill a header of fifty "
                                        "bytes and more, but plain text all the same.\n";
   std::ofstream(dir + "/empty.mac");
@@ -40,52 +77,27 @@
       // A device that never ends is read only so far.
       {"zero.mac", "'zero.mac' is larger than 64 MB"},
   };
-  ASSERT_EQ(std::system(("mkdir '" + dir + "/sub'").c_str()), 0);
-  ASSERT_EQ(std::system(("ln -s /dev/zero '" + dir + "/zero.mac'").c_str()), 0);
+  ASSERT_EQ(Shell("mkdir sub"), 0);
+  ASSERT_EQ(Shell("ln -s /dev/zero zero.mac"), 0);
   for (const Case& tc : cases) {
-    std::string command = "cd '" + dir + "' && '" ZKDIS_BINARY "' " + tc.args + " >out 2>err";
-    int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << tc.args << ": ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << tc.args;
-    EXPECT_EQ(ReadAll(dir + "/out"), "") << tc.args;
-    std::string err = ReadAll(dir + "/err");
-    EXPECT_EQ(err.rfind(std::string("zkdis: ") + tc.says, 0), 0u) << tc.args << ": " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << tc.args << ": " << err;
+    ZkdisRun r = Zkdis(tc.args);
+    ASSERT_NE(r.status, -1) << tc.args << ": ended by a signal";
+    EXPECT_EQ(r.status, 2) << tc.args;
+    EXPECT_EQ(r.out, "") << tc.args;
+    EXPECT_EQ(r.err.rfind(std::string("zkdis: ") + tc.says, 0), 0u) << tc.args << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << tc.args << ": " << r.err;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-struct ZkdisRun {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-ZkdisRun Zkdis(const std::string& dir, const std::string& args) {
-  std::string command = "cd '" + dir + "' && '" ZKDIS_BINARY "' " + args + " >out 2>err";
-  int rc = std::system(command.c_str());
-  ZkdisRun r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = ReadAll(dir + "/out");
-  r.err = ReadAll(dir + "/err");
-  return r;
-}
-
-TEST(ZkdisCommandLine, SeveralFilesOptionsAndHelp) {
-  char tmpl[] = "/tmp/zk32-zkdis-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+TEST_F(ZkdisCommandLine, SeveralFilesOptionsAndHelp) {
   std::ofstream(dir + "/a.s") << "proc Main() end\n";
   std::ofstream(dir + "/b.s") << "public proc P() end\n";
   std::ofstream(dir + "/notes.txt") << "plain text\n";
-  ASSERT_EQ(std::system(("cd '" + dir + "' && '" ZK32_BINARY "' -q a.s >/dev/null && '" ZK32_BINARY
-                         "' -q b.s >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Shell("'" ZK32_BINARY "' -q a.s >/dev/null && '" ZK32_BINARY "' -q b.s >/dev/null"), 0);
 
   // Each listing under a header line, the exit status the worst of them;
   // a file refused in between does not stop the others.
-  ZkdisRun r = Zkdis(dir, "--sizes a.mac notes.txt b.mac");
+  ZkdisRun r = Zkdis("--sizes a.mac notes.txt b.mac");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out,
             "==> a.mac <==\n"
@@ -98,16 +110,16 @@
             "  offset  bytes  procedure\n"
             "  0000        1  P\n");
   EXPECT_EQ(r.err.rfind("zkdis: 'notes.txt' is not a compiled macro file", 0), 0u) << r.err;
-  r = Zkdis(dir, "--proc Main a.mac b.mac");
+  r = Zkdis("--proc Main a.mac b.mac");
   EXPECT_EQ(r.status, 1) << "b.mac has no Main";
   EXPECT_NE(r.out.find("==> b.mac <==\nerror: no procedure 'Main'; the file shows P\n"), std::string::npos)
       << r.out;
-  r = Zkdis(dir, "a.mac b.mac");
+  r = Zkdis("a.mac b.mac");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("==> a.mac <==\nheader\n", 0), 0u) << r.out;
 
   // The raw bytes: 16 a line after their offset, in hex and as text.
-  r = Zkdis(dir, "--hex a.mac");
+  r = Zkdis("--hex a.mac");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "00000000  ff ff 51 75 6f 72 78 89  30 00 00 00 00 00 ff ff  ..Quorx.0.......\n");
@@ -115,7 +127,7 @@
   size_t lines = (bytes.size() + 15) / 16;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(lines));
 
-  r = Zkdis(dir, "--help");
+  r = Zkdis("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("usage: zkdis [OPTION] FILE...\n", 0), 0u);
   EXPECT_NE(r.out.find("--sizes"), std::string::npos);
@@ -123,12 +135,11 @@
 
   // A bad command line: a message and a pointer to --help, exit status 2.
   for (const char* args : {"", "--bogus a.mac", "--proc", "--sizes --hex a.mac"}) {
-    r = Zkdis(dir, args);
+    r = Zkdis(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(r.err.find("zkdis --help"), std::string::npos) << args << ": " << r.err;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
